The picture loader tests compare a probe field by field, and the fields they compare differ from place to place. The check of pictures held in memory looks only at the width, and so does the check of the large bitmap, so a wrong height or format goes unnoticed there. One test also joins two unrelated subjects, a metafile's size and the files that are refused. Make the tests state each expected picture once and compare format, width and height wherever a picture is expected. Give the refused files a test of their own. No existing check may be lost.

The tests ask one question again and again: which picture does the loader report for this input? A PictureProbe answers it with a format, a width and a height, and an empty optional means that the input is not a picture. The present code unpacks that answer by hand at each place, with an ASSERT_TRUE on the optional followed by one EXPECT_EQ per field.

Because the unpacking is repeated, it has drifted. In the loop over cases, the result of Probe is compared by format, width and height, but the result of ProbeBytes on the same bytes is compared by width alone. The large bitmap test also compares only the width, 1024, although the file is encoded as 1024 by 768. The metafile check compares the three fields, in four lines of its own.

A concrete case shows the gap. Suppose ProbeBytes returns format "jpeg", width 1600 and height 0 for the bytes of C:\b.jpg. The present lines accept that, because fromBytes->width equals c.w. With the whole picture compared, the actual value is "jpeg 1600x0", the expected value is "jpeg 1600x1200", and the check fails with both texts in the message. For a correct result such as C:\a.bmp, both probes give "bmp 640x480" and the checks pass.

I want one small function that turns an optional PictureProbe into text: "no picture" when it is empty, otherwise the format, a space, and the width and height joined by an x. I call it Describe and put it in front of the fixture. Each check then becomes a single EXPECT_EQ between a described probe and a literal, and the expected picture is written in one piece.

The obvious alternative is a helper that takes the probe and the three expected values and runs the assertions itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. An ASSERT_TRUE inside such a helper would also leave only the helper, which is easy to misread at the call site. Comparing texts keeps the failing line in the test itself. An equality operator on PictureProbe is not an option here, since that struct belongs to a platform header and this work concerns the tests alone.

The Case struct gets simpler as a result. Its format, w and h members become one picture member, so a row reads as a path, the bytes and the expected picture. The sizes passed to Encode, MakeGif, MakeBmp and MakeWmf still stand next to the expected text, so a mismatch within a row is easy to spot. The comment above the test says that ProbeBytes must agree on the width. That would understate the new check, so it has to say that ProbeBytes must give the same picture.

The control flow in the loop changes slightly. Today ASSERT_TRUE(probe) ends the whole test at the first file without a probe, because reading its fields would be invalid. Describe handles the empty optional itself, so nothing needs to stop: the remaining files are still probed and one run reports all the failures. The order of steps matters more. The ReadHead and ToHost checks must stay directly after Probe, so that they concern that probe's calls, and ProbeBytes must still come after them.

The stronger comparisons must hold for the loader as it stands. For the large bitmap, "bmp 1024x768" follows from the encoded size and from the format already expected of other encoded bitmaps. For ProbeBytes, the interface promises a probe of a picture held in memory, and these are the very bytes stored in the file, so the same format and height should come back. Probably Probe hands what it has read to the same code, but the expectation rests on the interface and not on that guess.

The test named MetafilesTextsAndFilesThatCannotBeRead has two subjects. Its first half finds a metafile under a different letter case and checks its size, and its second half collects inputs that must be refused. Only the fixture links them, yet an empty metafile probe currently stops the test before any refusal is checked. I split it at that point. The fixture's constructor adds drive C for every test, so the refusal half needs no extra set-up.

For the refusals, I replace EXPECT_FALSE with a comparison against "no picture". The condition is the same, since Describe returns that text exactly for an empty optional. A non-empty probe always has a size such as 7x5 at the end of its text, so it cannot be mistaken for a refusal. The message improves: if the injected AccessDenied on C:\locked.bmp were ignored, the present check would say only that a value was true for that path, whereas the new one would probably also show "bmp 7x5".

The test names change with the split, so anyone who filters by the old name has to use the new ones. I accept that, because keeping the old name on either half would describe it wrongly. The paths, the injected fault and the metafile bytes stay as they are, and so do the counts of ReadHead and ReadAll calls for the large bitmap.

What these tests should pin down afterwards is the complete answer for each input. Pictures read by path and pictures in memory are held to the same format and size, the metafile is still "wmf 96x48", and refused inputs give "no picture". I do not give Describe a test of its own: it has one branch, and the expectations in the tests exercise both of its outcomes.

@@ -25,6 +25,15 @@
     return bytes.toStdString();
 }
 
+// A probe's whole answer as one text, such as "bmp 640x480", or "no picture" for an empty one. A
+// check against it covers the format and both sides at once, and a failure shows all of them.
+std::string Describe(const std::optional<PictureProbe>& probe) {
+    if (!probe) {
+        return "no picture";
+    }
+    return probe->format + " " + std::to_string(probe->width) + "x" + std::to_string(probe->height);
+}
+
 class QtPictureLoaderTest : public ::testing::Test {
 protected:
     QtPictureLoaderTest() { fs.AddDrive('C'); }
@@ -35,38 +44,31 @@
 // Each file is added and the call log cleared before probing, so the checks afterwards see only
 // this probe's reads. That must be exactly one ReadHead of the path and no ToHost, so the loader
 // goes through the file system rather than a host path. The format comes from the content, as the
-// bitmap under a .jpg name shows, and ProbeBytes on the same bytes must agree on the width.
+// bitmap under a .jpg name shows, and ProbeBytes on the same bytes must give the same picture.
 TEST_F(QtPictureLoaderTest, ReadsNaturalSizesByContentThroughTheFileSystem) {
     struct Case {
         const char* path;
         std::string bytes;
-        const char* format;
-        int w, h;
+        const char* picture;  // as Describe words it
     };
     const Case cases[] = {
-        {"C:\\a.bmp", Encode(640, 480, "BMP"), "bmp", 640, 480},
-        {"C:\\b.jpg", Encode(1600, 1200, "JPEG"), "jpeg", 1600, 1200},
-        {"C:\\c.png", Encode(60, 300, "PNG"), "png", 60, 300},
-        {"C:\\anim.gif", viewer::script::MakeGif(48, 30), "gif", 48, 30},
-        {"C:\\x.bmp", viewer::script::MakeBmp(7, 5), "bmp", 7, 5},
-        {"C:\\x.wmf", viewer::script::MakeWmf(120, 80), "wmf", 120, 80},
+        {"C:\\a.bmp", Encode(640, 480, "BMP"), "bmp 640x480"},
+        {"C:\\b.jpg", Encode(1600, 1200, "JPEG"), "jpeg 1600x1200"},
+        {"C:\\c.png", Encode(60, 300, "PNG"), "png 60x300"},
+        {"C:\\anim.gif", viewer::script::MakeGif(48, 30), "gif 48x30"},
+        {"C:\\x.bmp", viewer::script::MakeBmp(7, 5), "bmp 7x5"},
+        {"C:\\x.wmf", viewer::script::MakeWmf(120, 80), "wmf 120x80"},
         // A bitmap under a picture's wrong ending is still a bitmap.
-        {"C:\\looks.jpg", Encode(30, 20, "BMP"), "bmp", 30, 20},
+        {"C:\\looks.jpg", Encode(30, 20, "BMP"), "bmp 30x20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         fs.AddFile(c.path, c.bytes);
         fs.ClearCalls();
-        auto probe = loader.Probe(c.path);
-        ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->format, c.format);
-        EXPECT_EQ(probe->width, c.w);
-        EXPECT_EQ(probe->height, c.h);
+        EXPECT_EQ(Describe(loader.Probe(c.path)), c.picture);
         EXPECT_EQ(fs.CallsOf(FsOperation::ReadHead), std::vector<std::string>{c.path});
         EXPECT_TRUE(fs.CallsOf(FsOperation::ToHost).empty());
-        auto fromBytes = loader.ProbeBytes(c.bytes);
-        ASSERT_TRUE(fromBytes);
-        EXPECT_EQ(fromBytes->width, c.w);
+        EXPECT_EQ(Describe(loader.ProbeBytes(c.bytes)), c.picture);
     }
 }
 
@@ -76,14 +78,12 @@
     // A bitmap's header tells its size: the rest of a 3 MB file is not read.
     fs.AddFile("C:\\big.bmp", Encode(1024, 768, "BMP"));
     ASSERT_GT(fs.Content("C:\\big.bmp")->size(), std::size_t{2} << 20);
-    auto probe = loader.Probe("C:\\big.bmp");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->width, 1024);
+    EXPECT_EQ(Describe(loader.Probe("C:\\big.bmp")), "bmp 1024x768");
     EXPECT_EQ(fs.CallsOf(FsOperation::ReadHead).size(), 1u);
     EXPECT_TRUE(fs.CallsOf(FsOperation::ReadAll).empty());
 }
 
-TEST_F(QtPictureLoaderTest, MetafilesTextsAndFilesThatCannotBeRead) {
+TEST_F(QtPictureLoaderTest, AMetafileIsFoundWhateverItsLetterCase) {
     // Raw metafile bytes whose natural size the probe must report as 96 × 48.
     std::string wmf = {'\xD7', '\xCD', '\xC6', '\x9A', 0, 0, 0, 0, 0, 0, '\xA0', 0x05, '\xD0', 0x02,
                        '\xA0', 0x05, 0, 0, 0, 0, 0, 0,
@@ -92,11 +92,12 @@
     fs.AddFile("C:\\Drawing.Wmf", wmf);
     // The file is looked up in a different letter case from the one it was added with, and is
     // still found.
-    auto probe = loader.Probe("C:\\DRAWING.WMF");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->format, "wmf");
-    EXPECT_EQ(probe->width, 96);
-    EXPECT_EQ(probe->height, 48);
+    EXPECT_EQ(Describe(loader.Probe("C:\\DRAWING.WMF")), "wmf 96x48");
+}
+
+// What is not a picture and what cannot be read look the same to the caller: the probe is empty,
+// whatever the reason.
+TEST_F(QtPictureLoaderTest, TextsAndFilesThatCannotBeReadGiveNoPicture) {
     fs.AddFile("C:\\notes.jpg", "just some text, not a picture");
     fs.AddFile("C:\\locked.bmp", viewer::script::MakeBmp(7, 5));
     fs.AddFolder("C:\\folder.bmp");
@@ -105,10 +106,10 @@
     // Plain text, a missing file, a folder, a failed read and a drive never added each give no
     // probe.
     for (const char* path : {"C:\\notes.jpg", "C:\\missing.bmp", "C:\\folder.bmp", "C:\\locked.bmp", "Q:\\a.bmp"}) {
-        EXPECT_FALSE(loader.Probe(path)) << path;
+        EXPECT_EQ(Describe(loader.Probe(path)), "no picture") << path;
     }
     // Empty bytes give no probe either.
-    EXPECT_FALSE(loader.ProbeBytes(""));
+    EXPECT_EQ(Describe(loader.ProbeBytes("")), "no picture");
 }
 
 }  // namespace
